The serial port contract tests check how both ports treat ordinary calls, but barely touch calls at or past the edge of what is accepted. Please cover taking no characters, taking more than wait, port numbers below 1, settings texts with an unusable baud rate, parity, data bits or stop bits, text with a character that has no byte on the line, and a negative output count. A refused call should give its documented error number and leave the port working as before. Otherwise the fake and the real port could drift apart unnoticed.

These tests run one set of expectations against FakePort and QtSerialPort, so the unit tests can trust the fake. An expectation that is missing here is a place where the two may differ with no failure to show it. What is thin at the moment is the edge of the accepted values. The only refused argument near the output buffer is setOutBufferCount(1), and the first peek and take sequence looks at five waiting characters and then takes three of them. The port's interface says more than that about its limits, and those statements are what I want to pin down.

The first is takeInput. It is documented to take the first count waiting characters, and no more than wait. Both ports keep a buffer and a read position, and report the waiting count as the buffer size minus that position. If a take moved the position past the end, the count would go negative, so the bound matters for every later read and not just for the take itself.

Take "AB" waiting and a call of takeInput(3). The right result is a waiting count of 0 and an empty peek, after which "CD" arrives and is read whole. An implementation that added 3 blindly would report -1, and one that remembered the excess would lose the "C". The new test sends the second pair for exactly that reason, because checking for an empty port alone would miss the second mistake. It also starts with a take of 4 while nothing waits, so the empty buffer is covered before any byte has arrived.

A take of zero is the opposite edge. I put it directly after the check that peeking leaves all five characters waiting, because the state is already right there: after takeInput(0) the count must still be 5, and the existing takeInput(3) then goes on to leave 2. A separate test for this would only repeat the setup.

Port numbers below 1 are documented to be refused with 8002, which is comm_error::invalidPort, and an accepted number takes effect at the next open. That second half decides how to test the refusal. A port that stored 0 and then threw would look fine while it stays open. So after trying 0 and -1 the test closes the port, opens it again and expects "AT\r" to reach the board. On the real port, a stored bad number should make that reopening fail. The fake probably does not look at its number when it opens, so there the error number is the stronger half of the check.

Settings texts follow the same pattern, with comm_error::invalidValue. I choose one bad field at a time: "fast" as the baud rate, X as the parity, 9 data bits and 3 stop bits. The settings are documented as parity N, E, O, M or S, 5 to 8 data bits, and 1, 2 or 1.5 stop bits, so the last three are plainly outside, and "fast" is no number. I leave out shortened texts, because whether absent fields are refused still has to be checked in the parser. Settings may be changed while the port is open, so the test expects it to stay open after each refusal, then reopens it and writes, in case a bad value was kept for the next open.

For output, the useful boundary is between 0xFF and 0x100. A character of 0xFF has a byte on the line and must arrive as that byte, while U+0100 is the first one that has none. The second refused text places the euro sign after "AT", because a port that converted and wrote character by character would let "AT" out before it failed. After both refusals the test writes "AT\r" and expects precisely that from the board. If the prefix had leaked, the board would get "ATAT\r" or its beginning, and the comparison would fail.

For the output count, the present lines refuse 1 and confirm that the waiting count is unchanged. The interface takes no value but 0, so -1 belongs beside it: a check written as greater than zero would refuse 1 and let -1 through, perhaps dropping the whole queue. Running both values through the same two expectations keeps the existing check intact and needs no second megabyte of output. No events run between reading the waiting count and comparing it, so the number should hold still on the real port too.

I considered testing these cases separately for each port, since the fake exposes its settings directly. That would defeat the purpose of the shared suite, and the board's view of the line is enough to show that a port still works. It also needs no new helper on either bench. The only addition outside the tests is the cstdint header, because the refused port numbers are held as std::int16_t, the type that setCommPort takes.

The ports themselves should need no change, since every expectation comes from the documented interface. I also expect no event to be reported for a refused port number or settings text, because each refusal is already reported by the thrown CommError. Both of those tests run events for 50ms at the end and check that heard is empty. The loops name the value being tried, so a failure says which input was treated wrongly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -168,6 +169,8 @@
     this->boardSends("AT\r\xff\x01", 5);
     EXPECT_EQ(port.peekInput(), "AT\r\xff\x01");
     EXPECT_EQ(port.InBufferCount(), 5);  // looking takes nothing
+    port.takeInput(0);
+    EXPECT_EQ(port.InBufferCount(), 5);  // nor does a take of none
     port.takeInput(3);
     EXPECT_EQ(port.InBufferCount(), 2);
     // What arrives later waits behind what was left.
@@ -180,6 +183,21 @@
     EXPECT_EQ(port.peekInput(), "");
 }
 
+// A take may ask for more than waits: it empties the port and no more, so that what
+// arrives next is still whole.
+TYPED_TEST(SerialPortContract, TakingMoreThanWaitsLeavesWhatArrivesNextWhole) {
+    SerialPort& port = this->port();
+    port.takeInput(4);  // nothing waits yet
+    EXPECT_EQ(port.InBufferCount(), 0);
+    this->boardSends("AB", 2);
+    EXPECT_EQ(port.peekInput(), "AB");
+    port.takeInput(3);
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_EQ(port.peekInput(), "");
+    this->boardSends("CD", 2);
+    EXPECT_EQ(takeAll(port), u"CD");
+}
+
 TYPED_TEST(SerialPortContract, BytesThatArriveTogetherRaiseOneEvent) {
     // Both pieces are on the line before the loop runs again.
     this->bench.boardSends("OK");
@@ -205,6 +223,55 @@
 TYPED_TEST(SerialPortContract, ASecondOpenFailsAsAlreadyOpen) {
     EXPECT_EQ(commErrorOf([&] { this->port().setPortOpen(true); }), comm_error::portAlreadyOpen);
     EXPECT_TRUE(this->port().PortOpen());
+}
+
+// A refused port number is not kept: the next open is of the port set before.
+TYPED_TEST(SerialPortContract, APortNumberBelowOneIsRefusedAndNotKept) {
+    SerialPort& port = this->port();
+    const std::int16_t refused[] = {0, -1};
+    for (const std::int16_t number : refused) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(commErrorOf([&] { port.setCommPort(number); }), comm_error::invalidPort);
+        EXPECT_TRUE(port.PortOpen());
+    }
+    port.setPortOpen(false);
+    port.setPortOpen(true);
+    port.Output(u"AT\r");
+    EXPECT_EQ(this->bench.boardGets(3), "AT\r");
+    this->bench.runFor(50ms);
+    EXPECT_TRUE(this->heard.empty());
+}
+
+// Nor are refused settings: the port stays open, and opens again as before.
+TYPED_TEST(SerialPortContract, SettingsThePortCannotUseAreRefusedAndNotKept) {
+    SerialPort& port = this->port();
+    const Text refused[] = {u"fast,N,8,1", u"9600,X,8,1", u"9600,N,9,1", u"9600,N,8,3"};
+    for (const Text& settings : refused) {
+        SCOPED_TRACE(utf8(settings));
+        EXPECT_EQ(commErrorOf([&] { port.setSettings(settings); }), comm_error::invalidValue);
+        EXPECT_TRUE(port.PortOpen());
+    }
+    port.setPortOpen(false);
+    port.setPortOpen(true);
+    port.Output(u"AT\r");
+    EXPECT_EQ(this->bench.boardGets(3), "AT\r");
+    this->bench.runFor(50ms);
+    EXPECT_TRUE(this->heard.empty());
+}
+
+// A text with a character that has no byte on the line is refused whole: what stands
+// before that character does not go out either.
+TYPED_TEST(SerialPortContract, ATextWithAWiderCharacterIsRefusedWhole) {
+    SerialPort& port = this->port();
+    port.Output(u"\xff\r");  // the last character that has a byte
+    EXPECT_EQ(this->bench.boardGets(2), "\xff\r");
+    const Text refused[] = {u"\u0100", u"AT\u20ac\r"};
+    for (const Text& text : refused) {
+        SCOPED_TRACE(utf8(text));
+        EXPECT_EQ(commErrorOf([&] { port.Output(text); }), comm_error::notLatin1);
+    }
+    port.Output(u"AT\r");
+    EXPECT_EQ(this->bench.boardGets(3), "AT\r");
 }
 
 // The numbers the logic shows for a port it cannot open; the port stays closed, asks
@@ -270,8 +337,11 @@
     const int waiting = port.OutBufferCount();
     EXPECT_GT(waiting, 0);
     EXPECT_LT(waiting, static_cast<int>(body.size()));
-    EXPECT_EQ(commErrorOf([&] { port.setOutBufferCount(1); }), comm_error::invalidValue);
-    EXPECT_EQ(port.OutBufferCount(), waiting) << "a refused value drops nothing";
+    for (const int count : {1, -1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(commErrorOf([&] { port.setOutBufferCount(count); }), comm_error::invalidValue);
+        EXPECT_EQ(port.OutBufferCount(), waiting) << "a refused value drops nothing";
+    }
     port.setOutBufferCount(0);
     EXPECT_EQ(port.OutBufferCount(), 0);
     port.Output(u"\x1b");
